The mosaic tests barely exercise mosaics kept on disk. One overlap case asks for a scratch-file mosaic, and it uses the mean rule. The union, nodata and template tests build in memory, and they and the overlap test check only a few cells, so a misplaced value elsewhere could go unnoticed.

Please make the union, overlap, nodata and template tests run in memory and on disk, and compare every cell of the result. The nodata test should cover the larger-value, smaller-value and mean rules, and the template test should show the template's nodata in cells that no file reaches.

`MosaicR4` can leave its result in memory or in a scratch file, and the caller chooses with the `onDisk` option. The two paths store and fetch cells differently: an in-memory cell is one array access, while a cell on disk goes through a record transfer. A test that builds only in memory therefore says little about the other path, even when both use the same placement and overlap rules.

At present the disk path has a single case in these tests: the row named "mean of a mosaic on disk" in the overlap table. The "max" and "min" rows do not set `onDisk`, and neither do the union, nodata and template tests. The larger-value and smaller-value rules have to read back the cell they compare with, so a wrong read from the scratch file could change their result without any of these tests noticing.

The second weakness is how few cells are checked. The union test builds a mosaic of 20 by 10 cells and reads two of them, column 10 in row 10 and column 11 in row 1. The overlap test reads three of its nine cells, and the template test reads two of four. Those samples are well chosen, but they leave most of each grid unexamined.

Take the union example. If the second raster's values were lost in rows 2 to 10, the present checks would still read 1 at column 10, row 10 and 2 at column 11, row 1, and the test would pass. With a full expectation of ten values of 1 followed by ten values of 2 in each row, the comparison fails at column 11, row 2 and names that cell.

I want one comparison that all four tests share, so I add a static fixture function, `ExpectCells`. It takes the grid, its expected dimensions and the values with the top row first. The dimensions are asserted before any cell is read. That order matters because `ExtractR4ValueColRow` answers with nodata outside the grid, so a mosaic that is too small would otherwise look like one with empty cells.

The comparison uses `EXPECT_FLOAT_EQ`, as the sampled checks in these four tests already do. The mean rule involves a division, and I do not want to demand a bit-exact quotient that nobody has promised. Each mismatch carries its column and row in the message, and the comparison continues after it, so a shifted row shows up as a pattern and not as a single failure.

On-disk grids need a scratch folder, which the overlap test currently sets just before its loop. Four tests now need it, so I move that call to the fixture's `SetUp`. `UseScratchFolder` makes a fatal assertion when the folder is refused, and a fatal failure in `SetUp` keeps GoogleTest from running the test body, so a bad folder is reported as such. The folder is the test's own `dir_`, which outlives the local grids in the body.

For the storages I use a plain loop over false and true inside each test. A parameterized fixture would be the other natural choice, but it would also repeat the tests of tiny cells, header round-off and failures, some of which check printed output. That output may differ when a scratch file is involved, and it is not what I set out to examine. The loop keeps the choice local, and `SCOPED_TRACE` says which storage a failure belongs to.

In the overlap test the full mosaic is small enough to write out. The top row is empty, 2, 2; the middle row is 1, the shared cell, 2; the bottom row is 1, 1, empty. The shared cell alone depends on the rule: 6 for the maximum, 1 for the minimum and 3 for the mean of 1, 2 and 6. The `eastTop` field is 2 in every row of the table, so it can go, because the full expectation holds that same 2 at column 3, row 1.

The separate on-disk row of that table also becomes redundant, since every rule now runs in both storages. One detail must survive, though: the present table checks that a mosaic whose `onDisk` is not given stays in memory. I therefore copy the case's options and set `onDisk` only for the disk pass. The other tests pass false explicitly, so both ways of getting a mosaic in memory are covered.

The nodata test runs only the default rule today, and the smaller-value rule is the one where nodata is most dangerous. The second file holds -9999 in both cells, which is less than 4, so a rule that compared it as an ordinary number would leave -9999 in the mosaic. Under the present test that mistake in the minimum rule would go unseen. With the three rules listed, the expectation is 4 and 4 each time, whether the other files hold nodata or NaN.

The template test checks that the mosaic's header carries a nodata of -1, but the larger raster covers the whole template, so no cell shows that value. I keep the two-raster case, whose full result is 3, 9 in the top row and 3, 3 in the bottom row. Beside it I place the fine raster alone, which should give -1, 9 and then -1, -1. This pins down that unreached cells are filled with the template's nodata and not with the default of -9999.

I keep the larger-value rule for both template cases. The cell at column 2, row 1 gets 9 from the fine raster and 3 from the big one, so the expected maximum is clear, and the case stays about geometry and nodata. The overlap rules have their own test, and mixing them in here would make a failure harder to read.

No existing guarantee is given up: the origin, nodata, status and dimension checks remain, and the sampled cells are part of the full expectations. The explicit lookup through `GetColRow` at (-10, -10) stays in the overlap test, because it checks the coordinate conversion as well as the value. The expected values follow from the inputs and from the documented rule that each data cell goes to the mosaic cell holding its lower-left corner. What still has to be confirmed by running the tests is that the disk path meets these expectations for the rules it has not been asked about here before.

@@ -20,6 +20,9 @@
 
 class MosaicTest : public ::testing::Test {
  protected:
+  // Mosaics asked for on disk keep their scratch files in the test's folder.
+  void SetUp() override { test_support::UseScratchFolder(dir_.path()); }
+
   // A raster of ncols x nrows 10 m cells at (x0, y0), every cell `value`.
   std::string Flat(const std::string& name, int ncols, int nrows, double x0, double y0,
                    float value) {
@@ -27,21 +30,43 @@
                    std::vector<float>(static_cast<size_t>(ncols * nrows), value));
     return dir_ / name;
   }
+
+  // `grid` has ncols x nrows cells and holds `cells`, top row first.
+  static void ExpectCells(R4Grid_type& grid, int32_t ncols, int32_t nrows,
+                          const std::vector<float>& cells) {
+    ASSERT_EQ(grid.ncols, ncols);
+    ASSERT_EQ(grid.nrows, nrows);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(ncols * nrows));
+    for (int32_t row = 1; row <= nrows; ++row) {
+      for (int32_t col = 1; col <= ncols; ++col) {
+        EXPECT_FLOAT_EQ(ExtractR4ValueColRow(grid, col, row),
+                        cells[static_cast<size_t>((row - 1) * ncols + col - 1)])
+            << "cell " << col << "," << row;
+      }
+    }
+  }
+
   TempFolder dir_;
 };
 
 TEST_F(MosaicTest, UnionOfSideBySideFiles) {
   const std::vector<std::string> names = {Flat("west", 10, 10, 0.0, 0.0, 1.0f),
                                           Flat("east", 10, 10, 100.0, 0.0, 2.0f)};
-  R4Grid_type m = MosaicR4(names);
-  ASSERT_EQ(m.status, 0);
-  EXPECT_EQ(m.ncols, 20);
-  EXPECT_EQ(m.nrows, 10);
-  EXPECT_DOUBLE_EQ(m.x0, 0.0);
-  EXPECT_DOUBLE_EQ(m.y0, 0.0);
-  EXPECT_FLOAT_EQ(m.nodata, -9999.0f);
-  EXPECT_FLOAT_EQ(ExtractR4ValueColRow(m, 10, 10), 1.0f);
-  EXPECT_FLOAT_EQ(ExtractR4ValueColRow(m, 11, 1), 2.0f);
+  std::vector<float> cells;
+  for (int row = 1; row <= 10; ++row) {
+    cells.insert(cells.end(), 10, 1.0f);
+    cells.insert(cells.end(), 10, 2.0f);
+  }
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+    R4Grid_type m = MosaicR4(names, {.onDisk = onDisk});
+    ASSERT_EQ(m.status, 0);
+    EXPECT_EQ(m.onDisk, onDisk);
+    EXPECT_DOUBLE_EQ(m.x0, 0.0);
+    EXPECT_DOUBLE_EQ(m.y0, 0.0);
+    EXPECT_FLOAT_EQ(m.nodata, -9999.0f);
+    ExpectCells(m, 20, 10, cells);
+  }
 }
 
 // A tile whose extent is not a whole number of cells in binary (x0 1.1 with
@@ -193,30 +218,33 @@
   struct Case {
     const char* rule;
     MosaicR4Options options;
-    float shared;   // the cell all three cover
-    float eastTop;  // a cell only b reaches
+    float shared;  // the cell all three cover
   };
   const std::vector<Case> cases = {
-      {"max", {.useMax = true}, 6.0f, 2.0f},
-      {"min", {.useMin = true}, 1.0f, 2.0f},
-      {"mean", {}, 3.0f, 2.0f},
-      {"useMean", {.useMean = true}, 3.0f, 2.0f},
-      {"useMax false is the mean, useMin ignored", {.useMax = false, .useMin = true}, 3.0f, 2.0f},
-      {"mean of a mosaic on disk", {.onDisk = true}, 3.0f, 2.0f},
-  };
-  test_support::UseScratchFolder(dir_.path());
+      {"max", {.useMax = true}, 6.0f},
+      {"min", {.useMin = true}, 1.0f},
+      {"mean", {}, 3.0f},
+      {"useMean", {.useMean = true}, 3.0f},
+      {"useMax false is the mean, useMin ignored", {.useMax = false, .useMin = true}, 3.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    R4Grid_type m = MosaicR4(names, c.options);
-    ASSERT_EQ(m.status, 0);
-    EXPECT_EQ(m.onDisk, c.options.onDisk.value_or(false));
-    ASSERT_EQ(m.ncols, 3);
-    EXPECT_DOUBLE_EQ(m.x0, -20.0);
-    int32_t col = 0, row = 0;
-    m.GetColRow(-10.0, -10.0, col, row);
-    EXPECT_FLOAT_EQ(ExtractR4ValueColRow(m, col, row), c.shared);
-    EXPECT_FLOAT_EQ(ExtractR4ValueColRow(m, 3, 1), c.eastTop);
-    EXPECT_FLOAT_EQ(ExtractR4ValueColRow(m, 3, 3), -9999.0f);  // no file reaches it
+    // One file reaches each of the other cells, and none the two empty corners.
+    const std::vector<float> cells = {-9999.0f, 2.0f,     2.0f,  //
+                                      1.0f,     c.shared, 2.0f,  //
+                                      1.0f,     1.0f,     -9999.0f};
+    for (const bool onDisk : {false, true}) {
+      SCOPED_TRACE(std::string(c.rule) + (onDisk ? ", on disk" : ", in memory"));
+      MosaicR4Options options = c.options;
+      if (onDisk) options.onDisk = true;  // when not given, the mosaic is in memory
+      R4Grid_type m = MosaicR4(names, options);
+      ASSERT_EQ(m.status, 0);
+      EXPECT_EQ(m.onDisk, onDisk);
+      EXPECT_DOUBLE_EQ(m.x0, -20.0);
+      int32_t col = 0, row = 0;
+      m.GetColRow(-10.0, -10.0, col, row);
+      EXPECT_FLOAT_EQ(ExtractR4ValueColRow(m, col, row), c.shared);
+      ExpectCells(m, 3, 3, cells);
+    }
   }
 }
 
@@ -225,10 +253,23 @@
   const std::vector<std::string> names = {Flat("a", 2, 1, 0.0, 0.0, 4.0f),
                                           Flat("b", 2, 1, 0.0, 0.0, -9999.0f),
                                           Flat("c", 2, 1, 0.0, 0.0, nan)};
-  R4Grid_type m = MosaicR4(names);
-  ASSERT_EQ(m.status, 0);
-  EXPECT_FLOAT_EQ(ExtractR4ValueColRow(m, 1, 1), 4.0f);
-  EXPECT_FLOAT_EQ(ExtractR4ValueColRow(m, 2, 1), 4.0f);
+  // The nodata value is below the data: the smaller value must not take it.
+  struct Case {
+    const char* rule;
+    MosaicR4Options options;
+  };
+  const std::vector<Case> cases = {
+      {"max", {.useMax = true}}, {"min", {.useMin = true}}, {"mean", {}}};
+  for (const Case& c : cases) {
+    for (const bool onDisk : {false, true}) {
+      SCOPED_TRACE(std::string(c.rule) + (onDisk ? ", on disk" : ", in memory"));
+      MosaicR4Options options = c.options;
+      options.onDisk = onDisk;
+      R4Grid_type m = MosaicR4(names, options);
+      ASSERT_EQ(m.status, 0);
+      ExpectCells(m, 2, 1, {4.0f, 4.0f});
+    }
+  }
 }
 
 TEST_F(MosaicTest, TemplateGivesGeometryAndNodataAndDropsCellsBeyondIt) {
@@ -240,14 +281,27 @@
   // Cell sizes are not compared with a template.
   WriteFltRaster(dir_ / "fine", 2, 2, 10.0, 10.0, 5.0, {7.0f, 8.0f, 9.0f, 5.0f});
   const std::vector<std::string> names = {Flat("big", 4, 4, 0.0, 0.0, 3.0f), dir_ / "fine"};
-  R4Grid_type m = MosaicR4(names, {.templateHeader = &tmpl, .useMax = true});
-  ASSERT_EQ(m.status, 0);
-  EXPECT_EQ(m.ncols, 2);
-  EXPECT_EQ(m.nrows, 2);
-  EXPECT_FLOAT_EQ(m.nodata, -1.0f);
-  EXPECT_FLOAT_EQ(ExtractR4ValueColRow(m, 1, 2), 3.0f);
-  // Of the fine raster's corners only (10, 10) lies within the template's bounds.
-  EXPECT_FLOAT_EQ(ExtractR4ValueColRow(m, 2, 1), 9.0f);
+  // Of the fine raster's corners only (10, 10) lies within the template's
+  // bounds; cells that no file reaches hold the template's nodata.
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::vector<float> cells;
+  };
+  const std::vector<Case> cases = {
+      {"both rasters", names, {3.0f, 9.0f, 3.0f, 3.0f}},
+      {"fine raster alone", {dir_ / "fine"}, {-1.0f, 9.0f, -1.0f, -1.0f}},
+  };
+  for (const Case& c : cases) {
+    for (const bool onDisk : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (onDisk ? ", on disk" : ", in memory"));
+      R4Grid_type m =
+          MosaicR4(c.files, {.templateHeader = &tmpl, .useMax = true, .onDisk = onDisk});
+      ASSERT_EQ(m.status, 0);
+      EXPECT_FLOAT_EQ(m.nodata, -1.0f);
+      ExpectCells(m, 2, 2, c.cells);
+    }
+  }
 }
 
 TEST_F(MosaicTest, FailuresGiveStatusMinusOne) {
